The cartridge fill test misses two things. When a reset turns a stale record back into a default, only its material and colour are checked, so lengths left over from an earlier printer go unnoticed. The test also always asks for a reset, so it says nothing about which records a short or refused report leaves alone without one. Cover both, so that stale or lost cartridge data is caught.

fillWritesRecordsInPlace first fills the table with two records coloured "9,9,9", then fills it again and compares what comes out. The second call passes a literal true for reset, whatever the data row says. For a record at or past `filled`, the test compares material and colour with the defaults and stops there. The comment says that a stale record must be reset and not kept, but half of the record's fields escape that check.

Take the row "fewer than the table", where one record is reported and record 1 has to become a default. Before the second fill, record 1 holds a total length of 301 and a used length of 10. If a reset restored "No Info." and "255,148,53" but left 301 and 10 in place, the present checks would pass, and so would the whole row. With the lengths compared against 100 and 0, the same fault fails on totalLength. Those two numbers are the defaults that CartData declares, and the second cartridge differs from the first only in its colour.

The other gap is the literal true. fillFromPrinter documents that records past the report keep their contents, and that a refused report changes no record unless a reset was asked for. I make reset a column of the data table, because the setup, the second fill and the comparison loop are the same in both modes. A separate test function would repeat all of that just to change one argument. The four present rows keep their meaning by passing true, and two new rows pass false. In the first, a report of one record fills record 0 with "1,2,3" and leaves record 1 at "9,9,9", 301 and 10. In the second, a refused report of three records returns false and leaves both earlier records as they were. A fill that reset the table regardless of its argument would show "No Info." in these rows and fail.

The expected contents of a kept record should come from the same list that filled the table, so I hold that first report in a local variable and compare against its entries. The lengths are equal in both reports at the same index, so it is the colour that tells a kept record from one that was overwritten, while the material and lengths tell it from a default. That is enough to separate the three outcomes. I do not need a reset-free row for a report that matches the table or has its extra record dropped, since both records are filled there and nothing is left to keep.

Two comments have to follow. The one on the refused row speaks of clearing the table, which is true only with a reset, and the one above the first fill says that stale records must be reset, which now depends on the row. The checks rest on documented behaviour of fillFromPrinter, so the program itself should need no change.

@@ -210,29 +210,36 @@
   void fillWritesRecordsInPlace_data()
   {
     QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("refuseExtra");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("filled");
     // The report covers record 0 only, and record 1 has to fall back to its default.
-    QTest::newRow("fewer than the table") << 1 << true << true << 1;
-    QTest::newRow("as many as the table") << 2 << true << true << 2;
-    QTest::newRow("more, extra dropped") << 3 << false << true << 2;
-    // A refused report still clears the table: none of the three records is taken, and both stale
-    // ones become defaults.
-    QTest::newRow("more, refused") << 3 << true << false << 0;
+    QTest::newRow("fewer than the table") << 1 << true << true << true << 1;
+    QTest::newRow("as many as the table") << 2 << true << true << true << 2;
+    QTest::newRow("more, extra dropped") << 3 << true << false << true << 2;
+    // With a reset, a refused report still clears the table: none of the three records is taken,
+    // and both stale ones become defaults.
+    QTest::newRow("more, refused") << 3 << true << true << false << 0;
+    // Without a reset, whatever the report does not fill keeps its earlier contents: record 1
+    // here, and both records when the report is refused.
+    QTest::newRow("fewer, no reset") << 1 << false << true << true << 1;
+    QTest::newRow("more, refused, no reset") << 3 << false << true << false << 0;
   }
 
   void fillWritesRecordsInPlace()
   {
     QFETCH(int, reported);
+    QFETCH(bool, reset);
     QFETCH(bool, refuseExtra);
     QFETCH(bool, result);
     QFETCH(int, filled);
-    // A stale record from an earlier printer must be reset, not kept.
-    QVERIFY(CartridgeInfo::fillFromPrinter(report(2, QStringLiteral("9,9,9")), false,
-                                           CartridgeInfo::ExtraCartridges::Refuse));
+    // Records from an earlier report: a reset must leave nothing of them, and without one they
+    // stay where the new report does not reach.
+    const QList<CartData> earlier = report(2, QStringLiteral("9,9,9"));
+    QVERIFY(CartridgeInfo::fillFromPrinter(earlier, false, CartridgeInfo::ExtraCartridges::Refuse));
     const auto extra = refuseExtra ? CartridgeInfo::ExtraCartridges::Refuse : CartridgeInfo::ExtraCartridges::Ignore;
-    QCOMPARE(CartridgeInfo::fillFromPrinter(report(reported, QStringLiteral("1,2,3")), true, extra), result);
+    QCOMPARE(CartridgeInfo::fillFromPrinter(report(reported, QStringLiteral("1,2,3")), reset, extra), result);
     const QList<CartData> table = CartridgeInfo::getCartList();
     QCOMPARE(table.size(), 2);
     for (int i = 0; i < table.size(); ++i) {
@@ -241,10 +248,17 @@
         QCOMPARE(table.at(i).color, QStringLiteral("1,2,3"));
         QCOMPARE(table.at(i).totalLength, 300 + i);
         QCOMPARE(table.at(i).usedLength, 10 * i);
-      } else {
+      } else if (reset) {
         QCOMPARE(table.at(i).material, QStringLiteral("No Info."));
         // The default colour depends on the position: the second cartridge has one of its own.
         QCOMPARE(table.at(i).color, i == 1 ? QStringLiteral("255,148,53") : QStringLiteral("230,240,50"));
+        QCOMPARE(table.at(i).totalLength, 100);
+        QCOMPARE(table.at(i).usedLength, 0);
+      } else {
+        QCOMPARE(table.at(i).material, earlier.at(i).material);
+        QCOMPARE(table.at(i).color, earlier.at(i).color);
+        QCOMPARE(table.at(i).totalLength, earlier.at(i).totalLength);
+        QCOMPARE(table.at(i).usedLength, earlier.at(i).usedLength);
       }
     }
   }
